A bridge call's reply sink is documented as safe from any thread, with only the first reply counting, but the GTK window does not hold to that. Two threads answering the same call at once can both get past the already-answered check, and the WebKit reply and JavaScript context can lose their last reference on a worker thread, whether the handler answers there or drops the sink unanswered. Make the first answer win whichever threads compete, and release both objects on the main thread in every case, because neither should be touched from a worker.

The sink that `on_script_message` hands to `on_call_` is a `ReplySink`, and the contract of that type is that it may be called from any thread and that only the first reply counts. The handler may therefore answer from a worker, answer twice, or let the sink go without answering. The present code is written with this in mind, but it relies on an ordering that nothing enforces.

The first weakness is the one-shot check. The sink tests `pending->reply`, moves `*pending` into a new `PendingReply`, and then resets the optional. These are three separate steps on shared, unsynchronised memory. Two copies of the sink share the same `pending`, so two threads can both find the optional engaged before either of them resets it.

Suppose thread A answers "one" and thread B answers "two". Both pass the check, then A completes its move, and then B moves. Moving an optional leaves the source engaged, and the move constructor of `ScriptReplyPtr` leaves a null pointer inside it. B's `reply_ref` therefore holds an engaged optional with a null reply and a null `js_context`. Its task passes the `reply_ref->reply` test and calls `jsc_value_new_string` and `webkit_script_message_reply_return_value` with null arguments. If the two moves overlap instead, both sides can pick up the same raw pointer, and the reference is dropped twice.

The second weakness is where the references are released. The comment on `PendingReply` promises the main thread whichever thread answered, but the sink keeps its own local `reply_ref` while the posted task holds a copy. If the main loop runs and destroys the task before the worker leaves the sink, the worker's copy is the last one. The unref of the reply and of the `JSCContext` then happens on the worker.

The third case needs no unlucky timing. If a handler takes the sink to a worker and drops it there without calling it, the captured `pending` dies on that worker with both references still inside. `post_to_main_thread` is never involved on that path.

A mutex around the check and the move would cure the double answer, and moving `reply_ref` into the task's capture would cure the late local copy. Neither helps with the sink that is dropped unanswered, because there is no call in which to do the work. I prefer to tie the release to the lifetime of the shared state itself, so that it does not matter which holder goes last.

So `PendingReply` stays one object for the whole call, held by a `shared_ptr` with a custom deleter. Off the main thread, the sink touches only an atomic `answered` flag, and `exchange(true)` lets exactly one caller through. That caller posts a task which shares `pending` and calls `send`. The references are no longer moved between objects, so the move constructor of `ScriptReplyPtr` has no purpose and can go. With "one" and "two" again, one `exchange` returns false and posts its text, the other returns true and its sink returns at once, so the page gets one of the two texts and no call receives null.

`send` runs on the main thread. It creates the string in the message's context, returns it to the page, and then empties both references. Emptying them there matters because a handler may keep its sink long after answering, and the present code does not hold on to the reply in that case either. Once `send` has finished, whatever is left of the object contains nothing that belongs to WebKit.

The deleter, `release_pending_reply`, has two outcomes. If it runs on the main thread, or if the reply has already been sent, it deletes the object on the spot. Otherwise it wraps the object in a fresh `shared_ptr` and posts that, so the object is released along with the task. The queue promises to release its tasks on the main thread, which covers a task that is destroyed without having run. Reading `pending->reply` in the deleter is safe on a worker, because the last drop of a `shared_ptr` is ordered after the earlier drops, including that of the task that ran `send`.

I do not want to post unconditionally. When no handler is set, the last reference goes as `on_script_message` returns, and today that release is immediate. Posting it would delay it, and would leave it waiting if the loop has stopped. Recording `std::this_thread::get_id()` when the object is built is enough to recognise the main thread, since a web window is used on that thread only and the signal arrives there. Asking GLib whether the caller owns the default main context would be less reliable, because that is also false on the main thread when no loop is iterating.

For an ordinary handler that answers once on the main thread, the visible behaviour stays as it is: the text is posted, the value is built inside the task, and `on_script_message` still returns `TRUE`. Later answers are still ignored silently. An unanswered call still gets no text from this code; only the thread on which its references are released changes. The member comments and the remark about the missing handler have to describe the new ownership, since the old promise was the part that did not hold.

A test should pin down that a handler which starts several threads, each answering with a different text, resolves the page's call exactly once with one of those texts. A second should move the sink into a thread that drops it unanswered, and then check that a later call on the same page is still answered. The interleavings themselves are hard to force, so a run under a thread sanitizer would probably say more about the flag than repeated attempts would.

@@ -4,7 +4,8 @@
  * the content manager, settings, view and window, and connects static signal handlers that receive
  * the WebWindow as user data. The destructor disconnects those handlers by that data before
  * destroying the widget. Bridge messages reach on_call_ with a one-shot reply sink that answers
- * through post_to_main_thread. A failed load can schedule one delayed reload at a time, and script
+ * through post_to_main_thread; its WebKit references are released on the main thread whichever
+ * thread answers or drops it. A failed load can schedule one delayed reload at a time, and script
  * runs and snapshots pass a heap-held callback through WebKit's async calls.
  */
 #include "framework/gtk/web_window.h"
@@ -12,8 +13,12 @@
 #include <cairo.h>
 #include <jsc/jsc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -32,8 +37,7 @@
   // reply stays null.
   explicit ScriptReplyPtr(WebKitScriptMessageReply* reply)
       : reply_(reply ? webkit_script_message_reply_ref(reply) : nullptr) {}
-  // Leaves the source null, so only one of the two objects unrefs the reply.
-  ScriptReplyPtr(ScriptReplyPtr&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  // Neither copied nor moved: the object that took the reference is the one that drops it.
   ScriptReplyPtr(const ScriptReplyPtr&) = delete;
   ScriptReplyPtr& operator=(const ScriptReplyPtr&) = delete;
   ~ScriptReplyPtr() {
@@ -42,20 +46,47 @@
   WebKitScriptMessageReply* get() const { return reply_; }
 
  private:
-  // Null after a move or when built from null.
+  // Null only when built from null.
   WebKitScriptMessageReply* reply_;
 };
 
-// What a pending reply needs on the main thread. The references move into the task that sends
-// the reply, so they are released on the main thread whichever thread answered.
+// One call of the page that waits for its answer, shared by the copies of its reply sink and the
+// task that sends the answer. A sink may be called or dropped on any thread, so it touches only
+// `answered`; the references are used and released on the main thread.
 struct PendingReply {
-  // Emptied by the reply sink's first call, which is how later calls see that the answer has
-  // already gone.
+  // Built on the main thread, where the message arrives.
+  PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* context)
+      : reply(std::in_place, message_reply),
+        js_context(GObjectPtr<JSCContext>::retain(context)) {}
+
+  // Main thread only, and once. Drops the references afterwards, so a handler that keeps its sink
+  // does not keep them alive.
+  void send(const std::string& text) {
+    auto js = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(js_context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply->get(), js.get());
+    reply.reset();
+    js_context = GObjectPtr<JSCContext>();
+  }
+
+  // Set by the first answer; whoever finds it set has come too late.
+  std::atomic<bool> answered{false};
+  // Empty once the answer has been sent.
   std::optional<ScriptReplyPtr> reply;
   // Kept so the answer's string value is created in the same JavaScript context as the message it
   // replies to.
   GObjectPtr<JSCContext> js_context;
+  const std::thread::id main_thread = std::this_thread::get_id();
 };
+
+// Deleter of the shared PendingReply: the last holder may be on any thread, so references that are
+// still held travel to the main thread inside a task and are released there.
+void release_pending_reply(PendingReply* pending) {
+  if (std::this_thread::get_id() == pending->main_thread || !pending->reply) {
+    delete pending;
+    return;
+  }
+  post_to_main_thread([owned = std::shared_ptr<PendingReply>(pending)]() mutable { owned.reset(); });
+}
 
 // Each script is injected into the top frame only, at document start. With a world name it runs in
 // that isolated world; with null it runs in the page's own world.
@@ -300,30 +331,21 @@
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                       WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply.emplace(reply);
-  pending->js_context = GObjectPtr<JSCContext>::retain(jsc_value_get_context(value));
-
-  // The first call moves the pending references into reply_ref and empties pending->reply, so any
-  // later call returns at once. The value is built and the reply sent inside the posted task, on
-  // the main thread.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                        release_pending_reply);
+
+  // The exchange lets exactly one call through, even when several threads answer at once. The
+  // value is built and the reply sent inside the posted task, on the main thread.
   ReplySink send = [pending](std::string text) {
-    if (!pending->reply) return;
-    auto reply_ref = std::make_shared<PendingReply>(std::move(*pending));
-    pending->reply.reset();
-    post_to_main_thread([reply_ref, text = std::move(text)] {
-      if (!reply_ref->reply) return;
-      auto js = GObjectPtr<JSCValue>::adopt(
-          jsc_value_new_string(reply_ref->js_context.get(), text.c_str()));
-      webkit_script_message_reply_return_value(reply_ref->reply->get(), js.get());
-    });
+    if (pending->answered.exchange(true)) return;
+    post_to_main_thread([pending, text = std::move(text)] { pending->send(text); });
   };
   // The message is expected to be an object with string properties request and url; a missing one
   // reads as "".
   const std::string request = string_property(value, "request");
   const std::string url = string_property(value, "url");
-  // With no handler the sink is dropped unanswered, and its captured references are released with
-  // it.
+  // With no handler nothing answers, and the pending references are released as this function
+  // returns.
   if (self->on_call_) self->on_call_(*self, request, url, std::move(send));
   return TRUE;
 }
